When sending a batch fails and the application's log handler handles the failure, Envia still returns true. A refused synchronous batch is reported as sent. After a refused asynchronous batch, Envia goes on to query a receipt although the batch was not accepted, and a failed receipt query also ends in true.

Envia should stop at the service that failed and return false in these cases, so that callers can trust its result. Without such a handler, failures must still raise with the same message, and a synchronous batch answered with 103 and a receipt must still have that receipt queried.

Envia treats GerarException as if it never returned. After FEnviar fails, it calls GerarException with the service's Msg and places nothing behind that call to leave the function. The same happens after FRetorno fails, where the next statement is return true. That is sound only while every failure throws. The component's contract says otherwise: with a log handler that handles the failure, the operation is meant to end there with false. The voiding service's justification setter follows the same idea, because it documents that a refused text is stored when the handler handled the error, which requires the call to return.

The synchronous case is the most misleading one. Take Envia("16", true) with a handler that handles errors, and an authority that answers with a rejection such as 225. Executar returns false, so enviado is false, and recebido is false because cStat is not 103. GerarException is called and returns. Then the test for a synchronous batch without a receipt is true, and Envia returns true. A rejected batch has become a success. With the new code the same call returns false right after GerarException.

The asynchronous case does extra work as well. With the same rejection and ASincrono false, the code passes the synchronous test, hands FEnviar->Recibo() to FRetorno and runs the receipt query. That receipt is probably empty, since the batch was not accepted. The query can only wait, ask about nothing useful and most likely send a second failure through the error path, which hides the first one. After that, Envia still returns true. Under the new code FRetorno is not run at all, and the only failure reported by this function is the one that matters.

The smallest fix is a return false after each of the two GerarException calls. I prefer to go a little further, because Envia already has two interleaved decisions about the same answer: whether it counts as a refusal, and whether a receipt query follows. Adding a third way out to that chain would leave the reader to work out which combination of enviado, recebido and ASincrono reaches which line. There are really three outcomes: the batch was refused, it is finished, or its receipt must be queried. I name them in a file-local enum, TDestinoLote, and let one function, EnviarLote, choose between them.

The conditions themselves must not move. A synchronous batch that comes back with 103 and a receipt counts as accepted even though Executar may return false for it, so EnviarLote keeps that exception exactly as it is. I also pass ASincrono into it instead of reading the service's Sincrono field after the call. The present code decides on the parameter, and I do not want the decision to depend on whether Executar leaves that field alone.

The other repeated pattern is plain: run a service and, if it returns false, give its Msg to GerarException. The receipt query and the voiding both do this, so they can share ExecutarOuGerarErro, which returns false once GerarException has returned. It takes a TDFeWebService, where Executar and Msg are declared, so I include that header directly. The first sending step cannot use this helper, because a false result from it is not always a refusal.

Inutiliza is a different matter, since it returns void and its Executar call is the last statement. A handled failure there already ends the operation, so using the shared helper changes nothing for its callers. I say so in a comment, because a discarded bool otherwise looks like an oversight. What happens after SetJustificativa reports a short text belongs to that setter and the voiding service, and I leave it as it is.

For callers, the visible difference is limited to the handled case. When GerarException throws, it receives the same text at the same moment as before, and nothing after it runs. Successful calls return true as they do now. The component's own sending operation stores the result of Envia in a bool, so it can finally see the failure. It probably tests that value before it prints the documents, but I still have to check this. The signature is already bool, so nothing needs to change in the declaration.

A test should install a log handler that handles errors and pin down three failures. A refused synchronous batch must return false. A refused asynchronous batch must return false with only the sending request transmitted, which proves that no receipt query follows. An accepted asynchronous batch whose receipt query fails must also return false. Each of them should see the service's own message once from Envia's error path.

Two cases need protection from regression. With ASincrono true, an answer of 103 and a receipt such as 351000012345678 makes recebido true. Both the present and the new code then skip GerarException, set that receipt on FRetorno and run the query, and the result is true when the query succeeds. Without a handler, a refused batch must still raise with the Msg of FEnviar. I also update the comment at the top of the file, because it describes the call to GerarException but not what happens when that call returns.

@@ -1,17 +1,53 @@
 /*
  * Runs the sending of a batch and the voiding of a number range on service objects that live as
  * long as the component. Both operations load their inputs into a reused service, call Executar
- * and, when it returns false, pass that service's Msg to GerarException of the component. Sending
- * links two services: the receipt that FEnviar obtains becomes the input of FRetorno.
+ * and, when it returns false, pass that service's Msg to GerarException of the component.
+ * GerarException returns when the application's log handler handles the failure; the operation
+ * then ends at that service, and Envia returns false. Sending links two services: the receipt
+ * that FEnviar obtains becomes the input of FRetorno.
  */
 #include "nfe/services/web_services.h"
 
 #include "nfe/document/code_rules.h"
 #include "nfe/document/dfe_exception.h"
+#include "nfe/services/dfe_web_service.h"
 #include "nfe/services/nfe_component.h"
 #include "platform/rtl/text_helpers.h"
 
 namespace nfe {
+
+namespace {
+
+// What is left to do once the authority has answered a batch.
+enum class TDestinoLote {
+    Recusado,        // nothing: the failure was handled in the error path
+    Concluido,       // nothing: a synchronous batch without a receipt
+    ConsultarRecibo, // the receipt is still to be queried
+};
+
+// Runs a service whose false result is always a failure. False only when the log handler handled
+// that failure; otherwise GerarException does not return.
+bool ExecutarOuGerarErro(TDfxNFe &ADfxNFe, TDFeWebService &AServico) {
+    if (AServico.Executar())
+        return true;
+    ADfxNFe.GerarException(AServico.Msg());
+    return false;
+}
+
+// Sends the batch already loaded into AEnviar and tells what follows.
+TDestinoLote EnviarLote(TDfxNFe &ADfxNFe, TNFeRecepcao &AEnviar, bool ASincrono) {
+    const bool enviado = AEnviar.Executar();
+    // A synchronous batch that the authority took asynchronously (103 with
+    // a receipt) was accepted: its receipt is queried, as for any batch.
+    const bool recebido = AEnviar.cStat() == 103 && !AEnviar.Recibo().empty();
+    if (!enviado && !(ASincrono && recebido)) {
+        ADfxNFe.GerarException(AEnviar.Msg());
+        return TDestinoLote::Recusado;
+    }
+    return ASincrono && !recebido ? TDestinoLote::Concluido : TDestinoLote::ConsultarRecibo;
+}
+
+} // namespace
 
 TWebServices::TWebServices(TDfxNFe &AOwner)
     : FDfxNFe(AOwner), FStatusServico(std::make_unique<TNFeStatusServico>(&AOwner)),
@@ -46,27 +82,20 @@
     return Envia(std::to_string(ALote), ASincrono, AZipado);
 }
 
+// False when either service failed and the log handler handled the failure; a refused batch is
+// never followed by a receipt query.
 bool TWebServices::Envia(const std::string &ALote, bool ASincrono, bool AZipado) {
     FEnviar->Clear();
     FRetorno->Clear();
     FEnviar->SetLote(ALote);
     FEnviar->Sincrono = ASincrono;
     FEnviar->Zipado = AZipado;
-    // A synchronous batch that the authority took asynchronously (103 with
-    // a receipt) was accepted: its receipt is queried, as for any batch.
-    const bool enviado = FEnviar->Executar();
-    const bool recebido = FEnviar->cStat() == 103 && !FEnviar->Recibo().empty();
-    if (!enviado && !(ASincrono && recebido))
-        FDfxNFe.GerarException(FEnviar->Msg());
-    // Only a synchronous batch without a receipt ends here. An asynchronous one goes on to the
-    // query, and so does a synchronous one answered with 103 and a receipt.
-    if (ASincrono && !recebido)
-        return true;
+    const TDestinoLote destino = EnviarLote(FDfxNFe, *FEnviar, ASincrono);
+    if (destino != TDestinoLote::ConsultarRecibo)
+        return destino == TDestinoLote::Concluido;
 
     FRetorno->SetRecibo(FEnviar->Recibo());
-    if (!FRetorno->Executar())
-        FDfxNFe.GerarException(FRetorno->Msg());
-    return true;
+    return ExecutarOuGerarErro(FDfxNFe, *FRetorno);
 }
 
 void TWebServices::Inutiliza(const std::string &ACNPJ, const std::string &AJustificativa, int Ano, int Modelo,
@@ -85,8 +114,9 @@
     // This comes before Executar because the setter itself sends a justification that is too short
     // to the error path.
     FInutilizacao->SetJustificativa(AJustificativa);
-    if (!FInutilizacao->Executar())
-        FDfxNFe.GerarException(FInutilizacao->Msg());
+    // The result is not needed: nothing follows, whether the range was voided or the failure
+    // was handled.
+    ExecutarOuGerarErro(FDfxNFe, *FInutilizacao);
 }
 
 } // namespace nfe
